The expression fuzz target reads the same characters over and over for each input. Both the raw text and its translated form are walked three times just to look for white space and count parentheses, before counting any translation or evaluation. On long inputs this is wasted work in code that runs for every input, and it costs throughput. Make this bookkeeping cheaper while keeping every check and its abort condition exactly as strict as today.

The body of LLVMFuzzerTestOneInput runs once per input, so anything linear in the input length is on the hot path. The facts its checks need from a text are small: how many "(" it has, how many ")" it has, and, for the translated text, whether any white space is left. Today each fact is fetched by its own walk. The text is walked by std::count for the depth condition and twice more for balanced. The string internal is walked by the white space loop and then twice for balanced. That makes three full passes over each string, and the "(" count of text is computed twice with the same result.

I want one pass per string that gathers all three facts, with the results kept for the later checks. A small struct, TextScan, holds the two counts and the white space flag, and scanText fills it. Both strings are const, so a scan taken right after translation is still valid inside the loop. The loop then only has to pick the scan that belongs to the string it is on, which a comparison of s with &text settles.

Two smaller changes suggest themselves, and I reject both. Replacing the white space loop with find_first_of would be shorter, but it would leave the number of passes as it is. Skipping the second round of the loop when internal equals text would save far more, but it would also drop an evaluateExpression call and a checkExpression call. A text may name rnd, so the second round can see other random draws, and the comment in the loop says that failure must not depend on those. I keep both rounds.

Take the text "(x)", which should translate to itself. The present lines read 9 characters of text and 9 of internal, 18 in all, and the new lines read 3 of each, 6 in all. Both find one "(" and one ")", so balanced is true and checkExpression is called. Now take "sin( frame )", which has 12 characters. Translation stops at the first white space, so internal is "sin(". The present lines read 36 plus 12 characters, and the new ones read 12 plus 4. In both versions text is balanced and internal is not, so checkExpression runs for text alone.

The edge cases need the same care. The white space set stays at the same six characters, and white space still matters only for internal, because a raw text may rightly contain it. The depth condition stays a strict less-than, so a text with exactly kDefaultExpressionDepth opening parentheses still skips the fixed-point check. I count in std::ptrdiff_t, which keeps the comparison with that int constant signed. Zero bytes inside the input are ordinary characters to a range-based for over std::string, as they are to std::count. With the last std::count gone, the algorithm header has no use here, and cstddef takes its place for the counter type.

The gain grows with input length and is modest for very short texts. A single std::count can be vectorised in a plain optimised build, so there the advantage may shrink; fuzzing builds are probably instrumented per branch, and fewer loops should help them most. No separate test is needed for the helper, since the target's own aborts exercise it. What is worth confirming is that an existing corpus still runs cleanly, and that it includes balanced texts, unbalanced texts and texts with white space.

@@ -1,7 +1,7 @@
 // Arbitrary text through translation, validation and evaluation. The first
 // bytes pick the variable values (NaN and infinities included).
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +21,29 @@
   return b < kCount ? kValues[b] : (b - 128) / 7.0;
 }
 
+// What the checks below need to know of a text, gathered in one pass.
+struct TextScan {
+  std::ptrdiff_t opens = 0;
+  std::ptrdiff_t closes = 0;
+  bool hasSpace = false;
+  bool balanced() const { return opens == closes; }
+};
+
+TextScan scanText(const std::string& s) {
+  TextScan scan;
+  for (char c : s) {
+    switch (c) {
+      case '(': ++scan.opens; break;
+      case ')': ++scan.closes; break;
+      case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+        scan.hasSpace = true;
+        break;
+      default: break;
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +54,12 @@
   const std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
 
   const std::string internal = syv::translateFileExpression(text);
-  for (char c : internal)
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') std::abort();
+  const TextScan textScan = scanText(text);
+  const TextScan internalScan = scanText(internal);
+  if (internalScan.hasSpace) std::abort();
   // Beyond the depth bound the rest stays untranslated, so only shallower texts are fixed points
   // (the number of "(" bounds the depth).
-  if (std::count(text.begin(), text.end(), '(') < syv::kDefaultExpressionDepth &&
+  if (textScan.opens < syv::kDefaultExpressionDepth &&
       syv::translateFileExpression(internal) != internal)
     std::abort();
 
@@ -43,7 +67,7 @@
     bool failed = false;
     syv::evaluateExpression(*s, vars, failed);
     // Failure depends on the structure alone, never on values or random draws.
-    const bool balanced = std::count(s->begin(), s->end(), '(') == std::count(s->begin(), s->end(), ')');
+    const bool balanced = (s == &text ? textScan : internalScan).balanced();
     if (balanced && syv::checkExpression(*s, vars) == failed) std::abort();
   }
 
